The report's fixture tests, the round-trip fixtures and the generated agreement check between report and conversion use the default number style alone: three places and no required point. A wrong result text, a misplaced exponent-form bound or a false round-trip finding under another style would pass these checks. Please pin exact findings for other numbers of places and for the point style, and run the generated agreement check under such styles as well. Also show that numbers of whole increments survive the way to millimetres and back. Existing expectations must stay as they are.

The helper `findings_of` builds its `LineReading`, calls `convert_line` and builds its `RoundTrip` from a direction, a set and a mark. None of these calls names a number style. In the engine's headers the style is a trailing parameter that defaults to `NumberStyle{}`, which means three places and no required point. Every fixture that goes through this helper therefore describes a conversion by 1000.

The round-trip fixtures have the same limit, because their loop converts and checks with `c.d`, `set` and `c.mark` only. The generated agreement check varies the mark between a comma and a point, but its reading and both of its conversions also take the default style. A report that ignored the style when it formats a finding's result would satisfy all three checks.

This matters because the style changes what a finding says and whether there is one. `X12345,6` to millimetres loses its fraction under any number of places, but the number it gives is `12,345` with three places, `1,2345` with four and `1234,5` with one. The user reads that result text, so it has to be the number the conversion really wrote.

The bounds move as well. `X1234567890123` to micrometres is multiplied by 1000 by default and gives `1,234567890123E15`, which is an `ExponentForm` finding. With one place it gives 12345678901230, which has 14 digits and prints in the fixed form, so the right expectation is no finding. In the other direction `X123456789012` with four places reaches `1,23456789012E15` and must be named. The small end moves too: `Z.00000001` multiplied by 10000 is 0.0001 and still fits the fixed form, while `Z.000002` with one place becomes `2E-5`.

For the fixtures I give `Case` a last member `style` with a default of `{}`. The rows that exist leave it out, so they keep their meaning, and a new row states its style only where it differs. The alternative is a second table with its own struct and loop, but that repeats the set-up and separates rows that are best read side by side. Both loops then have to pass `c.style` on, since a row whose style is silently ignored would be worse than having no row.

`findings_of` takes the style as an ordinary parameter right after the mark, without a default. A default would allow a caller to forget it, which is the very weakness I want to close. The optional check inside the helper gets the same style, so that its conversion and its way back cannot disagree with the reading about the scale.

The point style needs its own rows. `NumberStyle` promises that a whole millimetre value gets the mark, so `X50000.5` with three places and the point gives `50.` after its fraction is cut, where the default style gives `50`. The plain `X50000` has nothing cut and must stay without a finding, because the added mark is not a loss. I do not add a fixture that reaches the exponent form under the point style, since the conversion rejects such a value and there is no result to report on.

The number taken from further on is also worth a row, because its finding combines a letter with a converted number. `X#100` to millimetres gives `X0,01` with four places, and `X=5` to micrometres gives `X50` with one. The `DroppedOther` finding in front of it does not depend on the style, so those rows also show that only the number changes.

For the round trip, the places decide which fraction lies below one increment. `Z0,0001` is lost by default, since 0,1 is read back as 0. With four places it becomes 1 and returns intact, so no finding is wanted. With one place `X12,345` becomes `123,45`, the way back reads 123, and the finding must say `12,3`. `Z0,01` with one place becomes `0,1` and comes back as `0`. Two rows with the point style check that `50.` is read back without a complaint.

Hand-picked rows cannot cover the whole range, so I also add a generated test on whole increments. Each line has a block number and three axis values between 1 and 999999999, with either sign. It is converted to millimetres and then back. Nine digits stay well inside the 15 that are printed, and the smallest value, one increment with four places, is 0.0001, which still prints in the fixed form. Both round-trip checks must therefore be silent, and the second conversion must reproduce the line exactly.

I compare the text as well as the findings there, because an empty list alone would also come from a check that never found the numbers. The source is written compactly with capital letters and no leading zeros, which is the form the micrometre converter writes, so plain string equality is fair. I leave zero out on purpose: a negative zero would print without its sign, and the comparison would then fail for a reason unrelated to scaling.

The agreement check has a loop over marks, and I replace it with a loop over pairs of mark and style. A further nested loop would run every combination and push a long body one level deeper, for little extra coverage. The list starts with the comma and the point in the default style, so both present combinations still get 4000 lines for each set and direction. Three more pairs follow: four places, three places with a point, and one place with a point.

In that check the reading, the conversion of the line and the conversion of the masked line must share one style. If only the first conversion took it, the comparison would fail on nearly any scaled number. Lines that give an exponent form under the point style throw an `ExponentFormError`, which derives from `EngineError`, so the existing `catch` already skips them as lines without a result. The checks on the fates need no new expectations, since which characters are dropped should not depend on how a number is scaled.

The same source line now appears under several styles, so a failure has to say which one it ran with. I add a `describe` overload for `NumberStyle` and put its text into the fixture traces, and the generated loops trace the mark as well. The cost is two and a half times as many generated lines in the agreement check, which is probably acceptable for short lines like these.

@@ -24,18 +24,30 @@
   std::string text, result;
 };
 
-std::vector<Finding> findings_of(Direction d, const engine::DirectiveSet& set, char mark, const std::string& line,
-                                 bool check) {
+// A mark and a number style the generated programs are converted with: both
+// marks in the window's style, then other places, with and without a point.
+struct Form {
+  char mark;
+  engine::NumberStyle style;
+};
+constexpr Form kForms[] = {{',', {}}, {'.', {}}, {',', {4, false}}, {'.', {3, true}}, {'.', {1, true}}};
+
+std::string describe(engine::NumberStyle style) {
+  return " places " + std::to_string(style.places) + (style.point ? " with a point" : "");
+}
+
+std::vector<Finding> findings_of(Direction d, const engine::DirectiveSet& set, char mark, engine::NumberStyle style,
+                                 const std::string& line, bool check) {
   std::vector<Finding> out;
-  engine::LineReading reading(d, set, mark);
+  engine::LineReading reading(d, set, mark, style);
   const bool cut = line.size() > engine::kMaxLineRead;
   const std::string_view read = std::string_view(line).substr(0, engine::kMaxLineRead);
   reading.read(read);
   engine::report_line(reading, read, 7, cut, out);
   if (check) {
     std::string result;
-    engine::convert_line(d, set, mark, read, result);
-    engine::RoundTrip(d, set, mark).check(read, result, 7, out);
+    engine::convert_line(d, set, mark, read, result, style);
+    engine::RoundTrip(d, set, mark, style).check(read, result, 7, out);
   }
   return out;
 }
@@ -52,6 +64,7 @@
   char mark;
   std::string line;
   std::vector<Expected> want;
+  engine::NumberStyle style = {};  // the window's unless the case says otherwise
 };
 
 void expect_findings(const std::vector<Finding>& got, const std::vector<Expected>& want) {
@@ -119,12 +132,26 @@
       {mm, ',', "X5/2", {{K::DroppedOther, "/2", ""}}},
       {mm, ',', "X-", {}},  // the conversion stops here with its own message
       {mm, ',', "X1" + std::string(5000, ' '), {{K::LineCut, "", ""}}},
+      // Other places: the result is what the number gave in that style.
+      {mm, ',', "X12345,6", {{K::FractionCut, "12345,6", "1,2345"}}, {4, false}},
+      {mm, ',', "X12345,6", {{K::FractionCut, "12345,6", "1234,5"}}, {1, false}},
+      {mm, ',', "X#100", {{K::DroppedOther, "#", ""}, {K::FurtherNumber, "X#100", "X0,01"}}, {4, false}},
+      {um, ',', "X=5", {{K::DroppedOther, "=", ""}, {K::FurtherNumber, "X=5", "X50"}}, {1, false}},
+      {mm, ',', "X1234567890123456", {{K::Rounded, "1234567890123456", "123456789012346"}}, {1, false}},
+      // The fixed form's ends move with the places.
+      {um, ',', "X1234567890123", {}, {1, false}},
+      {um, ',', "X123456789012", {{K::ExponentForm, "123456789012", "1,23456789012E15"}}, {4, false}},
+      {um, '.', "Z.00000001", {}, {4, false}},
+      {um, '.', "Z.000002", {{K::ExponentForm, ".000002", "2E-5"}}, {1, false}},
+      // A whole millimetre value with its point: the point is no finding.
+      {mm, '.', "X50000", {}, {3, true}},
+      {mm, '.', "X50000.5", {{K::FractionCut, "50000.5", "50."}}, {3, true}},
   };
   engine::DirectiveSet set;
   set.build_directives("XYZIJK", "NGFS");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 40));
-    const std::vector<Finding> got = findings_of(c.d, set, c.mark, c.line, false);
+    SCOPED_TRACE(c.line.substr(0, 40) + describe(c.style));
+    const std::vector<Finding> got = findings_of(c.d, set, c.mark, c.style, c.line, false);
     expect_findings(got, c.want);
     for (const Finding& f : got) EXPECT_EQ(f.line, 7);
   }
@@ -148,16 +175,52 @@
       // Either point, and comments, in the source: the values come back.
       {um, ',', "X12.345 (c) Y-0,5Z.001", {}},
       {mm, ',', "N1 (X7) X12345", {}},
+      // The places say which fraction is below one increment.
+      {um, ',', "Z0,0001", {}, {4, false}},
+      {um, ',', "X12,345", {{K::RoundTrip, "12,345", "12,3"}}, {1, false}},
+      {um, ',', "Z0,01", {{K::RoundTrip, "0,01", "0"}}, {1, false}},
+      // The point of a whole value is read back with it.
+      {mm, '.', "X50000Y-500", {}, {3, true}},
+      {um, '.', "X50.Y-0.5", {}, {3, true}},
   };
   engine::DirectiveSet set;
   set.build_directives("XYZIJK", "NGFS");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + describe(c.style));
     std::vector<Finding> got;
     std::string result;
-    engine::convert_line(c.d, set, c.mark, c.line, result);
-    engine::RoundTrip(c.d, set, c.mark).check(c.line, result, 3, got);
+    engine::convert_line(c.d, set, c.mark, c.line, result, c.style);
+    engine::RoundTrip(c.d, set, c.mark, c.style).check(c.line, result, 3, got);
     expect_findings(got, c.want);  // every one a round-trip finding
+  }
+}
+
+// Numbers of whole increments, well within 15 digits, come back in every
+// form: no finding on either way, and the line is as it was.
+TEST(Report, WholeIncrementsComeBackInEveryForm) {
+  std::mt19937 rng(20261227);
+  engine::DirectiveSet set;
+  set.build_directives("XYZIJK", "NGFS");
+  for (const auto& [mark, style] : kForms) {
+    SCOPED_TRACE(std::string("mark ") + mark + describe(style));
+    engine::RoundTrip there(Direction::ToMillimetres, set, mark, style);
+    engine::RoundTrip back(Direction::ToMicrometres, set, mark, style);
+    for (int i = 0; i < 2000; ++i) {
+      std::string line = "N" + std::to_string(i);
+      for (const char axis : {'X', 'Y', 'Z'}) {
+        line += axis;
+        if (rng() % 2 == 0) line += '-';
+        line += std::to_string(1 + rng() % 999999999);
+      }
+      std::string millimetres, micrometres;
+      engine::convert_line(Direction::ToMillimetres, set, mark, line, millimetres, style);
+      engine::convert_line(Direction::ToMicrometres, set, mark, millimetres, micrometres, style);
+      std::vector<Finding> got;
+      there.check(line, millimetres, 1, got);
+      back.check(millimetres, micrometres, 2, got);
+      ASSERT_TRUE(got.empty()) << "line [" << line << "]\n" << describe(got);
+      ASSERT_EQ(micrometres, line) << "by way of [" << millimetres << "]";
+    }
   }
 }
 
@@ -199,13 +262,14 @@
     engine::DirectiveSet set;
     set.build_directives(lists.divisible, lists.non_divisible);
     for (const Direction d : {Direction::ToMillimetres, Direction::ToMicrometres}) {
-      for (const char mark : {',', '.'}) {
-        engine::LineReading reading(d, set, mark);
+      for (const auto& [mark, style] : kForms) {
+        SCOPED_TRACE(std::string("mark ") + mark + describe(style));
+        engine::LineReading reading(d, set, mark, style);
         for (int i = 0; i < 4000; ++i) {
           const std::string line = generated_line(rng);
           std::string want;
           try {
-            engine::convert_line(d, set, mark, line, want);
+            engine::convert_line(d, set, mark, line, want, style);
           } catch (const engine::EngineError&) {
             continue;  // a line the conversion rejects has no result to agree with
           }
@@ -227,7 +291,7 @@
             dropped += !kept;
           }
           std::string got;
-          engine::convert_line(d, set, mark, masked, got);
+          engine::convert_line(d, set, mark, masked, got, style);
           ASSERT_EQ(got, want) << "line [" << line << "] masked [" << masked << "]";
           // Each kind of dropped character is named by its kind of finding.
           std::size_t letters = 0, others = 0, comments = 0, comments_not_blank = 0, fractions = 0, skips = 0;
